The contact cache benchmarks only time work that the cache can answer: source-IP scans whose candidates all have a row, and complaint look-ups whose list is still fresh. What the cache costs when it cannot answer goes unmeasured, although that is where it reads the table for unknown addresses and stores new lists. Please add benchmarks for a scan with no candidate cached, for a look-up that renews a stale list, and for a look-up of an address without a row. They must exclude network time and fail if they end up timing another path. The existing benchmarks should keep their names and arguments.

The head comment says what this program measures today: "the two everyday paths of a report that need no WHOIS". One is the source-IP scan with every candidate cached, the other a complaint look-up answered from the cache. Both are the favourable case. Nothing here times the cache when an address is unknown to it or when its list has expired, so a slowdown in either case would go unnoticed.

Those cases do different work. The comment on `IsCachedIP` in `ContactCache` says that the keys are read once per opening, and that an address not among them is looked up in the table, because another program may have added it. A cached candidate is therefore answered from memory after the first time, while an unknown one costs a table read on every scan. `LookupComplaintEmails` differs in the same way: a fresh list needs the counter and the statistics row, whereas a search result must also be stored, in the existing row or in an appended one.

The cause of the gap is in the setup. `CacheAddresses` always writes a row for each address it is given, and it dates the normal-search list `Today - rowid % 20`, so no list is more than 19 days old. `ContactCache::FreshDays` is 30, so every list is fresh. For the row with rowid 45 the date is 19800 - 5 = 19795, five days old. With such a table, no look-up at the normal level has a reason to search.

I want one notion that covers all the cases, so I introduce `RowState` with the values `Fresh`, `Stale` and `Missing`, and let `CacheAddresses` take it. `Fresh` gives the same rows as now. `Stale` moves the newest date back by `FreshDays + 1` days, so rowid 45 gets 19800 - 31 - 5 = 19764, which is 36 days old. The youngest stale list is 31 days old, which is past the limit whether the cache compares with "less than" or "at most". `Missing` writes no rows for the addresses and keeps only the extra ones.

In the stale table the extra rows become stale too, since they go through the same `add` lambda. That does no harm, because the look-ups only ask for the addresses they were given. I derive the shift from `FreshDays` rather than writing 31 again, so the benchmark follows the rule if the rule changes. The date of the second, harder-search list stays at `Today - 31`, because these benchmarks look up at level 0 only.

The search itself must not be part of the measurement. The existing finder is one that must never be asked, which is right for cached paths and useless for the others. I add `InstantSearch`, which returns a fixed list with `answered` set to true. The flag matters: according to `LookupOutcome`, a search that no server answers keeps the stored list, and that would be yet another path. The fixed list has two addresses, like the lists in the prepared rows, so the stored values are of a similar size.

For the scan I derive `UncachedChecks` from `CachedChecks`. Its registry says of every address that IANA does not hold it, so the candidate is accepted without a query. Its `IsCachedIP` still asks the real cache, since that read is the very thing to be timed, but it aborts with a message if the cache knows the address. This mirrors how `CachedChecks` probably treats an unexpected registry question, which I should confirm. Without that guard, a corpus that overlapped the cached rows would silently turn the benchmark back into the favourable case.

The extra rows all have addresses that start with 10, so the guard stays quiet as long as the corpus uses no such candidate. It probably uses only documentation and test ranges, but that is worth checking when the benchmark is first run. If I am wrong, the program stops and names the address, which is better than a plausible but false figure.

`ScanCorpus` gets the state of the candidates' rows as a last parameter with `RowState::Fresh` as its default. The existing scan benchmarks then keep their calls and their meaning. A separate scan function for the missing case would repeat the folder, clock, cache and loop just to change two things, the rows and the checks. Because `UncachedChecks` derives from `CachedChecks`, one reference can select between the two objects.

For the look-ups I turn the body of `BM_LookupComplaintEmailsFromTheCache` into `TimeLookups`, which takes the number of addresses and their `RowState`. The benchmark of that name remains, with 1000 addresses, its arguments 0 and 50000 and its 2000 iterations, so its figures stay comparable. The new ones are `BM_LookupComplaintEmailsRenewingAStaleList` and `BM_LookupComplaintEmailsOfANewAddress`. All three report the same median and 90th percentile counters.

The number of addresses is the main trap here. A look-up that searches leaves a fresh list behind, so an address is stale or missing only once. With 1000 addresses and 2000 iterations, the index `i++ * 7919 % ordered.size()` is back at 0 when `i` is 1000, and the second half of the run would be answered from the cache. That would pull the median towards the wrong path. The new benchmarks therefore use 2000 addresses for 2000 iterations. As 7919 is prime and does not divide 2000, the index reaches each address exactly once; the second look-up, for example, takes index 1919.

The present check is only that the list is not empty, and that cannot tell a cached list from a searched one. `LookupComplaintEmails` already offers its outcome through an optional pointer, so I ask for it and compare it with what the row state implies: `Cached` for fresh rows and `Searched` for the other two. The empty-list check stays. I also leave the loop after `SkipWithError`, because at present the loop just goes on after reporting the error, and the benchmark library expects a range-based loop to be left explicitly.

The outcome does not separate a renewed row from an appended one, since both are `Searched`. That difference rests on the prepared table: in the stale case `CacheAddresses` writes a row for each address, and in the missing case it writes none. I considered counting the rows after the loop, but that brings the state of the open table into the benchmark for a distinction the setup already fixes.

For the missing case I use 1000 and 50000 extra rows instead of 0 and 50000. With 0 the table file would be written with no rows at all, which is not what a used cache looks like, and I would rather not make the benchmark depend on it. The figure at 50000 can still be set beside the other two look-up benchmarks. The scan with nothing cached uses 1000 and 100000 rows and 500 messages, and it needs no fixed iteration count, because a miss leaves no row behind and a repeated message costs the same read again. Finally, the head comment has to describe the additional paths and say that no network time is included.

@@ -1,7 +1,11 @@
-// The two everyday paths of a report that need no WHOIS: finding the source
-// IP of a message whose every candidate is already cached, and a complaint
-// look-up answered from the cache with its durable writes (the counter and
-// the statistics row).
+// The paths of a report through the contact cache. Two need no WHOIS: finding
+// the source IP of a message whose every candidate is already cached, and a
+// complaint look-up answered from the cache with its durable writes (the
+// counter and the statistics row). The others show what the cache itself
+// costs when it cannot answer: the same scan with no candidate cached, and a
+// look-up that has to store a new list, in a stale row or in a row of its own.
+// There the registry and the search answer at once, so no network time is
+// measured.
 #include "analysis/SourceIP.h"
 #include "base/Clock.h"
 #include "base/Text.h"
@@ -24,7 +28,17 @@
 
 namespace {
 
-// A finder that must never be asked: these paths are answered by the cache.
+// A finder that answers every search at once, so that what remains to be
+// timed is the cache's own work around the search.
+class InstantSearch : public ContactFinder {
+public:
+    FoundContacts FindContacts(const std::string&, std::uint16_t) override
+    {
+        return { "abuse@found.example.net,noc@isp.example", true };
+    }
+};
+
+// A finder that must never be asked, for the paths that the cache answers.
 class NoSearch : public ContactFinder {
 public:
     FoundContacts FindContacts(const std::string& address, std::uint16_t) override
@@ -109,19 +123,32 @@
     return corpus;
 }
 
-void CacheAddresses(const std::string& folder, const std::set<std::string>& addresses, int extra)
-{
+// What IPList holds for the addresses that a benchmark asks about.
+enum class RowState {
+    Fresh, // a row whose normal-search list is still in force
+    Stale, // a row whose normal-search list has expired
+    Missing, // no row at all
+};
+
+// Writes IPList with a row in the given state for each address (none when
+// they are to be missing) and with extra rows for other addresses.
+void CacheAddresses(const std::string& folder, const std::set<std::string>& addresses, RowState state, int extra)
+{
+    // The latest day on which a normal-search list was stored.
+    const int newest = state == RowState::Stale ? Today - ContactCache::FreshDays - 1 : Today;
     std::vector<TableRow> rows;
     std::int64_t rowid = 1;
     auto add = [&](const std::string& address) {
         rows.push_back(
             { rowid,
               { address, "abuse@" + std::to_string(rowid) + ".example.net,noc@isp.example",
-                TableDate { Today - static_cast<int>(rowid % 20) }, "", TableDate { Today - 31 }, rowid % 9 + 1 } });
+                TableDate { newest - static_cast<int>(rowid % 20) }, "", TableDate { Today - 31 }, rowid % 9 + 1 } });
         ++rowid;
     };
-    for (const std::string& address : addresses)
-        add(address);
+    if (state != RowState::Missing) {
+        for (const std::string& address : addresses)
+            add(address);
+    }
     for (int i = 0; i < extra; ++i)
         add(Dotted(10, i / 65536 % 256, i / 256 % 256, i % 256));
     WriteTableFile(folder + "IPList.db", IPListTableDef(), rows);
@@ -146,18 +173,36 @@
     ContactCache& dm_;
 };
 
-// Scans the messages of a corpus in turn, with state.range(0) more addresses
-// cached beside their candidates.
-void ScanCorpus(benchmark::State& state, int messages)
+// Judges candidates that have no row: the cache is asked and must not know
+// them, and a registry that answers at once holds none of them.
+class UncachedChecks : public CachedChecks {
+public:
+    using CachedChecks::CachedChecks;
+    bool IsCachedIP(const std::string& address) override
+    {
+        if (CachedChecks::IsCachedIP(address)) {
+            std::cerr << "unexpected cached row for " << address << "\n";
+            std::abort();
+        }
+        return false;
+    }
+    bool IsIanaReserved(const std::string&) override { return false; }
+};
+
+// Scans the messages of a corpus in turn, the rows of their candidates being
+// in the given state, with state.range(0) more addresses cached.
+void ScanCorpus(benchmark::State& state, int messages, RowState candidateRows = RowState::Fresh)
 {
     std::set<std::string> candidates;
     const std::vector<Message> corpus = MakeCorpus(messages, candidates);
     ScratchFolder folder;
-    CacheAddresses(folder.Path(), candidates, static_cast<int>(state.range(0)));
+    CacheAddresses(folder.Path(), candidates, candidateRows, static_cast<int>(state.range(0)));
     FixedClock clock = BenchClock();
     NoSearch finder;
     ContactCache dm(folder.Path(), clock, finder);
-    CachedChecks checks(dm);
+    CachedChecks cached(dm);
+    UncachedChecks uncached(dm);
+    CachedChecks& checks = candidateRows == RowState::Missing ? uncached : cached;
 
     size_t bytes = 0;
     size_t index = 0;
@@ -191,33 +236,86 @@
 }
 BENCHMARK(BM_FindSourceIPFirstSight)->Arg(1000)->Iterations(FirstSightMessages)->Unit(benchmark::kMicrosecond);
 
-void BM_LookupComplaintEmailsFromTheCache(benchmark::State& state)
+// No candidate has a row: the remembered keys settle nothing, so every
+// candidate is looked up in the table on every scan, however often its
+// message comes round.
+void BM_FindSourceIPWithNoCandidateCached(benchmark::State& state)
+{
+    ScanCorpus(state, 500, RowState::Missing);
+}
+BENCHMARK(BM_FindSourceIPWithNoCandidateCached)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Times normal-search look-ups of addressCount addresses whose rows are in
+// the given state, with state.range(0) more addresses cached. A look-up that
+// searches leaves a fresh list behind, so unless the rows are fresh there
+// must be an address for each iteration.
+void TimeLookups(benchmark::State& state, int addressCount, RowState rows)
 {
     std::set<std::string> addresses;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < addressCount; ++i)
         addresses.insert(Dotted(198, 51, i / 250, 1 + i % 250));
     const std::vector<std::string> ordered(addresses.begin(), addresses.end());
     ScratchFolder folder;
-    CacheAddresses(folder.Path(), addresses, static_cast<int>(state.range(0)));
+    CacheAddresses(folder.Path(), addresses, rows, static_cast<int>(state.range(0)));
     FixedClock clock = BenchClock();
-    NoSearch finder;
+    NoSearch noSearch;
+    InstantSearch instantSearch;
+    ContactFinder& finder = rows == RowState::Fresh ? static_cast<ContactFinder&>(noSearch) : instantSearch;
+    const LookupOutcome expected = rows == RowState::Fresh ? LookupOutcome::Cached : LookupOutcome::Searched;
     ContactCache dm(folder.Path(), clock, finder);
 
     std::vector<double> milliseconds;
     size_t i = 0;
     for (auto _ : state) {
+        // 7919 is prime: every address has its turn before any comes again.
         const std::string& address = ordered[i++ * 7919 % ordered.size()];
+        LookupOutcome outcome = LookupOutcome::SearchFailed;
         auto start = std::chrono::steady_clock::now();
-        std::string list = dm.LookupComplaintEmails(address, 0, 65535);
+        std::string list = dm.LookupComplaintEmails(address, 0, 65535, &outcome);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (list.empty())
-            state.SkipWithError("not answered from the cache");
+        if (list.empty() || outcome != expected) {
+            state.SkipWithError(expected == LookupOutcome::Cached ? "not answered from the cache"
+                                                                  : "not answered by a search");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
     state.counters["p90_ms"] = Percentile(milliseconds, 0.9);
 }
+
+// The list is fresh: the look-up is only counted and logged.
+void BM_LookupComplaintEmailsFromTheCache(benchmark::State& state)
+{
+    TimeLookups(state, 1000, RowState::Fresh);
+}
 BENCHMARK(BM_LookupComplaintEmailsFromTheCache)->Arg(0)->Arg(50000)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// As many addresses as iterations, so that every look-up has to search.
+constexpr int SearchedLookups = 2000;
+
+// The address has a row, but its list has expired: the new list is written
+// into that row.
+void BM_LookupComplaintEmailsRenewingAStaleList(benchmark::State& state)
+{
+    TimeLookups(state, SearchedLookups, RowState::Stale);
+}
+BENCHMARK(BM_LookupComplaintEmailsRenewingAStaleList)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Iterations(SearchedLookups)
+    ->Unit(benchmark::kMillisecond);
+
+// The address was never looked up before: a row is appended for it.
+void BM_LookupComplaintEmailsOfANewAddress(benchmark::State& state)
+{
+    TimeLookups(state, SearchedLookups, RowState::Missing);
+}
+BENCHMARK(BM_LookupComplaintEmailsOfANewAddress)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Iterations(SearchedLookups)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
